The table's 4186 factors are written out as numbers, and only a comment says that they must change together with kJoulesPerCalorie. If someone changes the calorie and misses one of them, or mistypes one, the program still builds and converts calories and kilocalories inconsistently. The build should stop with a clear message when they disagree. Conversion results must stay as they are.

The comment above kUnits states a rule that nothing enforces: the 4186 rows follow from kJoulesPerCalorie and must change with it. The constant is 4.186 and the rows hold the literal 4186, so the two are tied together only by whoever edits them. The row order, by contrast, is already guarded by static_assert, and those checks look at the number of rows and their enumerators, not at their factors. A wrong factor therefore passes them.

Suppose a maintainer sets kJoulesPerCalorie to 4.184 and leaves the rows alone. Today this compiles. The header documents Unit::Calorie as converting by that constant, so ToBase(1, Unit::Calorie) would probably give 4.184, while a kilocalorie would still give 4186 instead of 4184. A problem stated in cal and the same problem stated in kcal would then get different answers. With the new check the expected factor becomes 4184, 4186 lies far outside the tolerance, and the build stops. With the present 4.186 the expected factor is 4186 up to rounding, so the build succeeds.

The obvious alternative is to write 1000 * kJoulesPerCalorie in the rows themselves. I prefer not to, because 4.186 has no exact double and the product is rounded, so it may differ from 4186 in the last digit. Conversions could then shift slightly, and a test that compares exact values could notice. Keeping the literals and checking them leaves every factor as it is. For the same reason the check must not use plain equality. It allows a relative difference of 1e-12, which is about 4.2e-9 on 4186: much more than the rounding of one product, and much less than any real change to the calorie.

I name the five units in a small array instead of searching the symbols for "cal". A symbol is display text, and a later unit such as kcal/g would contain it and yet need another factor. The price is that a new unit worth 1000 calories has to be entered in the array as well, so the comment above the table says so. One expected value serves all five, because 1 cal/g is 4.186 J over 0.001 kg, which is the same factor as 1 kcal/kg. The comparison uses the built-in operators, since Mul and Less from core/checked_math.h are not constexpr and cannot run inside a static_assert.

The check belongs after the two existing ones, because it finds its rows by index and that is only meaningful once the order is confirmed. It needs no new include and has no effect at run time. The compiler is its own test here: the present table has to build, and changing either the constant or one of the five factors by hand should make it fail. A runtime test can usefully pin ToBase(1, Unit::Kilocalorie) == 4186, to show that the factor itself is untouched.

@@ -25,7 +25,8 @@
 constexpr double kJoulesPerCalorie = 4.186;
 
 // The 4186 rows follow from kJoulesPerCalorie and must change with it: 1 kcal is 1000 × 4.186 J,
-// and 1 cal/g is 4.186 J over 0.001 kg.
+// and 1 cal/g is 4.186 J over 0.001 kg. CalorieRowsAgree checks this at compile time; a new unit
+// worth 1000 calories also goes into kThousandCalorieUnits.
 constexpr UnitRow kUnits[] = {
     {Celsius, Temperature, "\u00B0C", 1},
     {Fahrenheit, Temperature, "\u00B0F", 1},
@@ -90,6 +91,32 @@
 static_assert(std::size(kUnits) == static_cast<std::size_t>(NoUnit) + 1, "one row per Unit");
 static_assert(RowsInEnumOrder(), "the rows follow the order of Unit");
 
+// The units whose factor is 1000 calories in joules: 1 kcal, and per kilogram both 1 kcal/kg and
+// 1 cal/g.
+constexpr Unit kThousandCalorieUnits[] = {
+    Kilocalorie,
+    CaloriePerGramDegree,
+    KilocaloriePerKilogramDegree,
+    CaloriePerGram,
+    KilocaloriePerKilogram,
+};
+
+// Compares within a tolerance, because the product is rounded and may miss the number written in
+// the row by its last digit. The rows are found by index, so their order is checked first.
+constexpr bool CalorieRowsAgree() {
+    constexpr double kExpected = 1000 * kJoulesPerCalorie;
+    constexpr double kTolerance = 1e-12 * kExpected;
+    for (const Unit unit : kThousandCalorieUnits) {
+        const double factor = kUnits[static_cast<std::size_t>(unit)].toBase;
+        if (factor < kExpected - kTolerance || factor > kExpected + kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CalorieRowsAgree(), "the kcal and cal/g rows are 1000 * kJoulesPerCalorie");
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole run.
